The script check accepts a script that sets too many responders. Each ON line is checked by itself, so a script with 33 valid ON lines for 33 different texts comes back clean, although at most 32 responders may be active at a time and the 33rd line is error 43002. The check should report such a line with its line number, in the same "Error N: description" form as the other findings. An ON line that gives a new reply to an active text must not count twice, and an ON line without a reply must free its place. Existing findings stay as they are.

The check exists so that a script which passes it does not end later because of one of its own lines. For ON lines that promise is only half kept. The present OnLine check calls dialogue::ParseOn(line) and drops the result, so it notices a badly written line and nothing else. The limit on active responders is a rule about several lines together, and nothing in CheckScript carries information from one line to the next.

The rule itself is already defined. dialogue::kMaxResponders is 32, and dialogue::kErrTooManyResponders is 43002, the error of an ON line that would make one responder too many. ParseOn cannot raise it, because it reads one line and does not know which responders are active. It does return what is needed, though: the text, the reply and a remove flag.

Take a script of 33 lines, ON "t1" SEND "r" up to ON "t33" SEND "r". Under the present lines ParseOn accepts each of them, the values are thrown away, and CheckScript returns an empty vector. With the active texts tracked, the first 32 lines fill the 32 places, and line 33 gives one Finding with line 33 and the message "Error 43002: Too many responders".

Simply counting ON lines would be wrong in two ways. ON "t1" SEND "other" after ON "t1" SEND "r" sets the same responder again, and ON "t1" alone removes it. So I keep the set of active texts. A std::set<std::string> holds each text once, erasing a text that is absent does nothing, and its size compares directly with kMaxResponders. The replies do not matter for the limit, so I do not store them.

A second example shows the difference. After 32 lines that set t1 to t32, line 33 is ON "t1" without a reply and line 34 is ON "t33" SEND "r". A plain count of lines with a reply would reach 33 and complain about line 34. With the set, line 33 brings the size down to 31 and line 34 brings it back to 32, so the result stays empty, as it is today.

The state needs a way into the checks. One option is to test for the word ON inside the CheckScript loop and handle it there, but that breaks the design in which the loop only looks up an entry and calls its check. A static variable next to OnLine would be worse, because responders from one CheckScript call would leak into the next. I prefer to give ArgumentCheck a second parameter, a reference to a small Responders object that CheckScript creates for each script. The other checks take it unnamed, which shows that they ignore it and avoids unused-parameter warnings.

Responders has one operation, Apply, which takes the parsed dialogue::OnLine. It handles removal first, then a text that is already active, then the limit, and inserts last. The order matters at the boundary: with 32 active texts, a new reply for one of them must pass, so the membership test has to come before the size test. The size test is >=, because it runs before the insertion, so the 32nd text is accepted and the 33rd is refused.

The refusal is a thrown VbError, like every other argument error. The existing catch block in CheckScript then builds the message from Number and Description, and the line number is i + 1 as before, so no second path for findings is needed. The description is the one piece I have to word myself, since the headers define the number but no text for it. "Too many responders" says what is wrong, but it still has to be compared with the wording that a run uses, so that both messages match.

The check goes on after a finding, whereas a run would end there, so I have to decide what a refused line leaves behind. Apply throws before it inserts, so the set stays at 32. Each later ON line with another new text is then reported too, until a removal frees a place. That suits a list of lines to mend. A malformed ON line throws inside ParseOn, before Apply is called, so it neither takes nor frees a place.

ParseOn replaces %env:NAME% placeholders, so the set holds the expanded texts. Two ON lines that are written differently but expand to the same text therefore share one place, which is what matters when the responders are matched. I compare texts exactly, byte for byte. The runner probably does the same, but that has to be confirmed, along with whether a new HOST line leaves the responders in place. I assume that it does, because ON only speaks of setting and removing by text.

Callers are not affected in how they call. The program's main function passes a text to CheckScript and gets a vector of Finding, and the runner uses CommandWord, ParseSshTarget and ParseTelnetMode, whose signatures stay as they are. What a caller does notice is the extra finding for scripts that exceed the limit. Two comments need care: the one saying that the parsed value is dropped no longer holds for ON, and the file's opening comment should mention that one rule spans lines.

Tests should pin down the boundary: 32 different texts give no finding, and 33 give exactly one, on line 33, starting with "Error 43002: ". Further cases are a new reply for an active text at 32, a removal followed by a new text, removal of a text that was never set, and two new texts beyond the limit, which give two findings. A malformed ON line among 32 good ones should give only its own finding. Finally, calling CheckScript twice, each time with a script of 32 texts that the other script does not use, should give an empty result both times, which proves that no state survives a call.

@@ -4,8 +4,14 @@
  * runner uses; any VbError it throws becomes a Finding. CommandWord, ParseSshTarget and
  * ParseTelnetMode are those shared parsers for the command word, the SSH target and the TELNET
  * mode.
+ *
+ * One rule spans several lines: at most dialogue::kMaxResponders responders are active at a time.
+ * Responders keeps the active ones while the lines are checked in order, so the ON line that would
+ * make one too many becomes a Finding as well.
  */
 #include "script/script_check.h"
+
+#include <set>
 
 #include "platform/vb_error.h"
 #include "script/dialogue_lines.h"
@@ -22,20 +28,33 @@
 // Fields are split at each single space, so two spaces in a row make an empty field.
 std::string Word(std::string_view line, int16_t n) { return modMisc::GetWord(line, " ", n); }
 
+// The responders that are active after the ON lines checked so far: an ON line with a reply sets
+// one, an ON line without a reply removes it.
+class Responders {
+public:
+    // Takes over one parsed ON line. Throws VbError 43002 when the line would make one responder
+    // too many; the active responders then stay as they were.
+    void Apply(const dialogue::OnLine& on);
+
+private:
+    std::set<std::string> texts_;  // each active text once, placeholders already replaced
+};
+
 // The argument checks, one per command; each throws the VbError the runner
-// would end with. A command without arguments to read has none.
-using ArgumentCheck = void (*)(std::string_view line);
+// would end with. A command without arguments to read has none. The responders
+// are those left by the lines before this one; only the check of ON uses them.
+using ArgumentCheck = void (*)(std::string_view line, Responders& responders);
 
-// The parsed value is dropped; only whether the call throws matters.
-void QuotedText(std::string_view line) { scripttext::GetQuotedText(line); }
-void DelayValue(std::string_view line) { scripttext::DelayMilliseconds(Word(line, 2)); }
-void TimeoutValue(std::string_view line) { scripttext::LimitSeconds(Word(line, 2)); }
-void SshLine(std::string_view line) { ParseSshTarget(Word(line, 2)); }
-void TelnetLine(std::string_view line) { ParseTelnetMode(line); }
-void WaitLine(std::string_view line) { dialogue::ParseWait(line); }
-void OnLine(std::string_view line) { dialogue::ParseOn(line); }
-void FailLine(std::string_view line) { dialogue::ParseFail(line); }
-void CaptureLine(std::string_view line) { dialogue::ParseCapture(line); }
+// Except for ON, the parsed value is dropped; only whether the call throws matters.
+void QuotedText(std::string_view line, Responders&) { scripttext::GetQuotedText(line); }
+void DelayValue(std::string_view line, Responders&) { scripttext::DelayMilliseconds(Word(line, 2)); }
+void TimeoutValue(std::string_view line, Responders&) { scripttext::LimitSeconds(Word(line, 2)); }
+void SshLine(std::string_view line, Responders&) { ParseSshTarget(Word(line, 2)); }
+void TelnetLine(std::string_view line, Responders&) { ParseTelnetMode(line); }
+void WaitLine(std::string_view line, Responders&) { dialogue::ParseWait(line); }
+void OnLine(std::string_view line, Responders& responders) { responders.Apply(dialogue::ParseOn(line)); }
+void FailLine(std::string_view line, Responders&) { dialogue::ParseFail(line); }
+void CaptureLine(std::string_view line, Responders&) { dialogue::ParseCapture(line); }
 
 struct Command {
     std::string_view word;   // the command word, upper case
@@ -49,6 +68,18 @@
     {"TELNET", TelnetLine},  {"ON", OnLine},            {"FAIL", FailLine},     {"CAPTURE", CaptureLine},
     {"#", nullptr},          {"", nullptr},  // a comment and an empty line
 };
+
+void Responders::Apply(const dialogue::OnLine& on) {
+    if (on.remove) {
+        texts_.erase(on.text);
+        return;
+    }
+    // A new reply for an active text takes no further place, so it passes even at the limit.
+    if (texts_.count(on.text) != 0) return;
+    if (texts_.size() >= dialogue::kMaxResponders)
+        throw VbError(dialogue::kErrTooManyResponders, "frmMain.RunNextLine", "Too many responders");
+    texts_.insert(on.text);
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
 std::vector<Finding> CheckScript(std::string text) {
     std::vector<Finding> findings;
     scripttext::ScriptLines lines;
+    // Empty at the start of each script; the check of ON lines keeps it up to date.
+    Responders responders;
     lines.Assign(std::move(text));
     // Findings use 1-based line numbers, i + 1, the same numbering the runner's messages use.
     for (int32_t i = 0; i <= lines.LastLine(); ++i) {
@@ -100,7 +133,8 @@
         if (known->check == nullptr) continue;
         try {
             // Only VbError is caught; any other exception leaves CheckScript.
-            known->check(line);
+            // A line that throws leaves the responders as they were.
+            known->check(line, responders);
         } catch (const VbError& e) {
             findings.push_back({i + 1, "Error " + std::to_string(e.Number) + ": " + e.Description});
         }
